The tests of the activity-change notice do not show which window heard it. The notice test gathers the hints of both windows in one list and, after the first notice, checks only the total, so one window told twice and the other never would still pass. The refresh test sets up its own listener and counter, and it ignores the hint. Please have both tests observe notices through one shared arrangement. They should state what each window has heard after every step, and that each hint names the agenda table. A failure should still point at the step that broke.

Two tests here are about the same thing, a window that hears that activities changed, and each builds its listening side by hand. The notice test makes two AgendaDoc objects, two QObject owners, one vector named heard and two lambdas that differ only in the word they put before the hint. The refresh test makes a document, an owner, an int named told and a third lambda that discards the hint. Nothing is shared, and neither way of recording is quite right for what its test claims.

The weaker record is the shared vector. Because both windows write into heard, the only way to know who spoke is the prefix, so the test asks for startsWith "other " and then cuts the prefix off with mid(6) to get the path back. The 6 is the length of "other " and has to be kept in step with the literal in the lambda. That is string handling which has nothing to do with the calendar.

After the first notice the test stops looking at the prefixes at all. It expects heard.size() to be 3 after the notice with no sender, and 4 after the second listener is gone. Both are sums over two windows, while the test's name speaks about every listener. A sum cannot tell one notice for each window from two notices for one of them.

Take a fault in which the notice with no sender reaches otherView twice and calendarView not at all. Under the present lines heard goes from 1 entry to 3, and EXPECT_EQ(heard.size(), 3u) passes. With one record per window, the sender's window holds 0 hints where 1 is expected, so the check fails and says "told 0 times, not 1". The same holds for the last step: if the window whose listener is gone were told instead of the other one, the sum would still be 4, whereas separate records would show 1 and 3 where 2 and 2 are expected.

I therefore give each window its own record. ListeningWindow is a QObject that owns an AgendaDoc and a vector of hints, and its constructor registers itself as the listener's owner. AddChangeListener takes a const QObject pointer as owner, and NotifyAgendaChanged takes the same kind of pointer as sender, so the window object can be passed directly to both. No moc support is needed, because the type declares no signals or slots.

Keeping the document inside the window, rather than passing one in, fits both tests, since each window in them has a document of its own. It also fixes the lifetimes. The lambda captures this and writes to hints. Since doc is declared before hints, doc is destroyed after it, which is the same order as today, where heard and told are declared after the documents and so are destroyed first. I assume that an AgendaDoc does not call its listeners while it is being destroyed; the present tests rely on that already.

The check itself goes into the fixture as WasTold, because it needs Agenda().GetName() for the expected path. It compares the number of hints with the expected total and then tests every hint with IsSameTableFile, the comparison the notice test already uses for its first hint. Asking for totals since the window was made, rather than clearing the record between steps, keeps the checks as strict as the present counters: a stray notice between two steps still shows up in the next total.

I considered a void helper with the EXPECT macros inside it. That is shorter, but a failure would then be reported at a line in the helper, and the refresh test calls the check three times, so one could not tell which turn broke without extra tracing. Returning testing::AssertionResult lets each test write EXPECT_TRUE around the call. The failure then carries the line of the step, and the message says either how often the window was told or which wrong path it heard.

In the refresh test the steps and their expected values stay the same: OnNetworkRefresh answers false, then true after the child process has inserted its activity, then false again, with totals of 0, 1 and 1. The table name for the child still comes from the document's own volume, now reached through window.doc. What is new is that the hint is examined. OnNetworkRefresh tells the windows through NotifyAgendaChanged with no sender, and that function's hint is the default table's path, so the stricter expectation should hold with the program as it is.

For the notice test the expected pairs, sender first, are 0 and 1 after the sender's own notice, 1 and 2 after the notice from nobody, and 2 and 2 once the other window's listener is gone. Their sums are 1, 3 and 4, exactly the numbers the present lines expect, so no present check is loosened. The first pair also says outright that the sender hears nothing, which today follows only from the size of 1 together with the prefix.

The file now names std::vector in a type of its own, so it includes the header for it directly instead of depending on another header to bring it in. QObject is still needed, as the base of ListeningWindow. The calendar code itself needs no change, and what should stay pinned down is the count for each window after every step and the table named by every hint.

@@ -10,12 +10,38 @@
 #include <QObject>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChildTableVar = "TESSARY_AGENDA_TABLE";
 
-class AgendaDocTest : public CalendarFixture {};
+// A window showing activities: its own document, and the hint of every notice
+// that reached it.
+struct ListeningWindow : QObject {
+    ListeningWindow()
+    {
+        doc.AddChangeListener(this, [this](const QString& hint) { hints.push_back(hint); });
+    }
+
+    AgendaDoc doc;
+    std::vector<QString> hints;
+};
+
+class AgendaDocTest : public CalendarFixture {
+protected:
+    // Whether the window was told so many times since it was made, each time
+    // of the AGENDA table.
+    ::testing::AssertionResult WasTold(const ListeningWindow& window, std::size_t times)
+    {
+        if (window.hints.size() != times)
+            return ::testing::AssertionFailure() << "told " << window.hints.size() << " times, not " << times;
+        for (const QString& hint : window.hints)
+            if (!IsSameTableFile(hint, Agenda().GetName()))
+                return ::testing::AssertionFailure() << "told of " << hint.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AgendaDocTest, TheDocumentNamesActivitiesAndCalendars)
 {
@@ -39,22 +65,18 @@
 
 TEST_F(AgendaDocTest, TheNoticeReachesEveryListenerButTheSenders)
 {
-    AgendaDoc first;
-    AgendaDoc second;
-    QObject calendarView;
-    QObject otherView;
-    std::vector<QString> heard;
-    first.AddChangeListener(&calendarView, [&heard](const QString& hint) { heard.push_back(QStringLiteral("calendar ") + hint); });
-    second.AddChangeListener(&otherView, [&heard](const QString& hint) { heard.push_back(QStringLiteral("other ") + hint); });
-    NotifyAgendaChanged(&calendarView);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].startsWith(QStringLiteral("other ")));
-    EXPECT_TRUE(IsSameTableFile(heard[0].mid(6), Agenda().GetName()));
+    ListeningWindow sender;
+    ListeningWindow other;
+    NotifyAgendaChanged(&sender);
+    EXPECT_TRUE(WasTold(sender, 0));
+    EXPECT_TRUE(WasTold(other, 1));
     NotifyAgendaChanged(nullptr);
-    EXPECT_EQ(heard.size(), 3u);
-    second.RemoveChangeListeners(&otherView);
+    EXPECT_TRUE(WasTold(sender, 1));
+    EXPECT_TRUE(WasTold(other, 2));
+    other.doc.RemoveChangeListeners(&other);
     NotifyAgendaChanged(nullptr);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(WasTold(sender, 2));
+    EXPECT_TRUE(WasTold(other, 2));
 }
 
 TEST(AgendaDocChild, DISABLED_AddOneActivity)
@@ -76,24 +98,21 @@
 
 TEST_F(AgendaDocTest, AnActivityAddedByAnotherProcessIsToldAtTheNextRefresh)
 {
-    AgendaDoc doc;
-    int told = 0;
-    QObject view;
-    doc.AddChangeListener(&view, [&told](const QString&) { ++told; });
-    EXPECT_FALSE(doc.OnNetworkRefresh());
-    EXPECT_EQ(told, 0);
+    ListeningWindow window;
+    EXPECT_FALSE(window.doc.OnNetworkRefresh());
+    EXPECT_TRUE(WasTold(window, 0));
 
     QProcessEnvironment orders;
     orders.insert(kChildDirVar, m_dir.path());
-    orders.insert(kChildTableVar, doc.GetVolume()->GetName());
+    orders.insert(kChildTableVar, window.doc.GetVolume()->GetName());
     auto child = StartChildTest("AgendaDocChild.DISABLED_AddOneActivity", orders);
     ASSERT_TRUE(child->waitForFinished(60000));
     ASSERT_EQ(ChildLines(*child, "DONE").size(), 1u) << child->readAllStandardError().toStdString();
 
-    EXPECT_TRUE(doc.OnNetworkRefresh());
-    EXPECT_EQ(told, 1);
-    EXPECT_FALSE(doc.OnNetworkRefresh());   // told once per change
-    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(window.doc.OnNetworkRefresh());
+    EXPECT_TRUE(WasTold(window, 1));
+    EXPECT_FALSE(window.doc.OnNetworkRefresh());   // told once per change
+    EXPECT_TRUE(WasTold(window, 1));
 }
 
 }  // namespace
